Conversion to UTF-8 only copies ASCII in bulk when sixteen characters in a row qualify. A string of eight to fifteen ASCII characters, or eight ASCII characters leading a block that has an accented letter further on, goes through the per-character loop. Have those eight copied together too, for both Latin-1 and UTF-16 input, with the bytes written unchanged, so short values convert with less work.

to_utf8 alternates two steps. It asks ascii_blocks for whole blocks of kBlock units, which is 16, and then converts up to kBlock units one at a time before trying blocks again. Anything that is not a full ASCII block therefore falls to the single loop, even when most of it is ASCII. Short strings get no bulk copy at all, and neither does the ASCII that leads a block spoiled by one later character.

Take the 12-unit input "Total assets". Today ascii_blocks has no full block to take, so copied is 0 and the loop handles all 12 units singly. With a step for eight units after the blocks, "Total as" is copied together and only "sets" is left for the loop. Now take 20 UTF-16 units, all ASCII except U+00E9 at index 10. Today the first 16 units go singly, and the last 4 follow in a second pass. With the new step the first 8 are copied together and the other 12 go singly in the same pass, because stop becomes min(20, 24). Both versions write 21 bytes.

Lowering kBlock to 8 would be the shorter route, but it would halve the block used for long ASCII runs, and those are the bulk of the text. It would also shorten the stretch done singly after a non-ASCII character, so dense non-ASCII text would retry blocks more often. I prefer to leave kBlock alone and try one half block per pass, right after ascii_blocks returns. The price is one extra test per pass, which is wasted when the next eight units are not all ASCII.

The two inputs need different tests, so the helper gets an overload for each. Latin-1 needs one load64 and the high-bit mask. UTF-16 needs two loads of four units each and the mask 0xff80 repeated per unit. That mask lets 0x7f through and rejects 0x80, surrogates, and units such as U+0100 whose low byte alone would look like ASCII. It is the same for every unit, so byte order does not matter. Output is written only once all eight units are known to be ASCII, so eight units give exactly eight bytes and the worst-case buffer is still enough. The length passed on is n - i - copied, and with fewer than eight units left the helper returns 0 without reading. The comment on kBlock says that everything outside a block goes one at a time, so it has to change as well.

Results must stay byte for byte the same, and the fuzzer already calls both latin1_to_utf8 and utf16_to_utf8. Fixed cases worth pinning down are lengths 7, 8, 15, 16 and 24, and a non-ASCII unit at index 7 and at index 8 of a short input. For UTF-16 I would add a lone surrogate at index 7, which must still become U+FFFD, and a surrogate pair starting at index 8.

@@ -8,10 +8,11 @@
 namespace edgar::js {
 namespace {
 
-// Characters are copied as ASCII in blocks of this many, the rest one at a
-// time; after a character beyond ASCII, one block's worth is done singly
-// before blocks are tried again.
+// Characters are copied as ASCII in blocks of this many, then in at most one
+// half block, the rest one at a time; after a character beyond ASCII, one
+// block's worth is done singly before blocks are tried again.
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kHalf = kBlock / 2;
 
 std::uint64_t load64(const void* p) {
   std::uint64_t w;
@@ -86,6 +87,24 @@
   return out + 3;
 }
 
+// The half block at the start of in, copied to out if it is all ASCII;
+// returns the units copied, kHalf or 0. It serves short strings, and the
+// ASCII that leads a block with a character beyond ASCII further on.
+std::size_t ascii_half(const char16_t* in, std::size_t n, char* out) {
+  if (n < kHalf) return 0;
+  // Four units to a word; the mask is the same for each, in any byte order.
+  if (((load64(in) | load64(in + 4)) & 0xff80ff80ff80ff80ull) != 0) return 0;
+  for (std::size_t k = 0; k < kHalf; ++k) out[k] = static_cast<char>(in[k]);
+  return kHalf;
+}
+
+std::size_t ascii_half(const unsigned char* in, std::size_t n, char* out) {
+  if (n < kHalf) return 0;
+  if ((load64(in) & 0x8080808080808080ull) != 0) return 0;
+  std::memcpy(out, in, kHalf);
+  return kHalf;
+}
+
 // One scan for both inputs: for Latin-1 bytes the compiler keeps only the
 // first two cases.
 template <class Unit>
@@ -93,7 +112,8 @@
   char* const start = out;
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t copied = ascii_blocks(in + i, n - i, out);
+    std::size_t copied = ascii_blocks(in + i, n - i, out);
+    copied += ascii_half(in + i + copied, n - i - copied, out + copied);
     i += copied;
     out += copied;
     for (const std::size_t stop = std::min(n, i + kBlock); i < stop;) {
